While the door makes an outgoing connection for a caller line (connect:HOST:PORT), it sits in one blocking kernel wait of up to ten seconds per address. The sysop's screen stands still, and SIGTERM, SIGHUP and Ctrl-Break have no effect until that wait is over; a signal even starts the ten seconds again. Keep the screen live during that wait and let those three end it promptly, as they already do when the door listens for a caller. After a hang-up or Ctrl-Break, try no further address and say why the line failed. The ten-second limit per address stays.

When connect on the non-blocking socket answers EINPROGRESS, OpenConnect calls poll on that one descriptor with ConnectTimeoutMs, which is 10000. Nothing else in the program runs until poll returns. The platform's service hooks and idle hooks do not run, and the idle hooks are what draws the sysop's screen before a sleep. An address that drops packets silently therefore freezes the door for the full ten seconds, and for as long again for each further address the host name resolves to.

The signal handling makes this worse. The do/while repeats poll whenever it fails with EINTR, and it always passes the full ConnectTimeoutMs again. Suppose SIGTERM arrives three seconds into a connection to a silent address. Today poll returns -1 with EINTR, the loop starts another 10000 ms, and the attempt ends about thirteen seconds after it began. Nothing in the loop looks at a termination request, a hang-up or a break, so the signal only lengthens the wait.

The program already has the right tool in PlatformWaitUntil, which flushes output, redraws the screen, sleeps until input or a deadline, and runs the hooks afterwards. The socket has to be registered with PollWatch for POLLOUT so that a finished connection wakes that sleep. The callback has nothing to do, because the loop itself asks poll with a zero timeout whether the socket is ready. I considered cutting the existing poll into short slices and servicing the door between them, but that means waking many times a second for nothing and still reacting late. One watched wait is simpler and is how the rest of the door sleeps.

The zero-timeout poll comes first in each round, so a connection that is already settled never sleeps at all. A local peer that refuses while the connection is in progress still gives ECONNREFUSED through SO_ERROR, and Error still starts with "cannot connect". The same check also keeps the loop correct under a clock backend that does not watch descriptors, since readiness is read from the kernel and not from the callback.

The time limit needs care, because PlatformWaitUntil may return early, for example on a key typed at the local keyboard. I fix the give-up time once per address and compute what is left in every round, so neither keys nor signals extend it. I measure it with RealMonotonicNs and not with the door's clock, because a fake clock may jump straight to its deadline and would then declare a timeout that never happened. The constant becomes ConnectTimeoutNs, ten times NsPerSecond, so the limit is the same. When it runs out, SoError is ETIMEDOUT as before and the loop goes on to the next address.

SIGTERM ends the program by an exception thrown out of the wait, and that raises a cleanup question the old blocking code did not have. The address list is freed only after the loop, and the socket is closed only on the ordinary failure path, so unwinding would leak both and leave a stale descriptor in the poll loop. A small local struct whose destructor frees the list, and unwatches and closes the socket being waited for, covers this. Its Waiting member goes back to -1 once the wait is over, so the existing close on failure and the handing over on success stay as they are. The separate freeaddrinfo at the end then has to go, or the list would be freed twice.

A hang-up or a break returns false directly, without going on to the next address, because the reason concerns the whole attempt. Error is "hung up while connecting" or "interrupted while connecting". BreakRequested clears the flag when it reads it, so I set it again with RequestBreak and leave the console to act on it at its next key or output operation.

A test should connect to a local listener and to a refusing port, and check that both outcomes are unchanged. For the new behaviour it needs an address that never answers: with a break requested beforehand, OpenLine should fail promptly with the interruption text, and the break should still be pending afterwards. A termination request in the same place should end the program well before ten seconds. An unanswered address depends on the network, so that part probably wants a listener whose backlog is full.

@@ -54,7 +54,8 @@
   std::string Given;       // the launcher's line, for every port
 } Lines = {};
 
-constexpr int ConnectTimeoutMs = 10000;
+// An address that has not answered after this long is given up on.
+constexpr int64_t ConnectTimeoutNs = 10 * NsPerSecond;
 // At exit a caller who takes no output for this long is given up on.
 constexpr int ExitDrainMs = 3000;
 
@@ -153,22 +154,49 @@
   addrinfo* Found = nullptr;
   if (!Resolve(S, false, Found, Error)) return false;
   Fd = -1;
+  // SIGTERM ends the program from inside the wait below, by unwinding through here.
+  struct Connecting {
+    addrinfo* Found;
+    int Waiting;  // the socket being waited for, -1 outside the wait
+    ~Connecting() {
+      freeaddrinfo(Found);
+      if (Waiting < 0) return;
+      PollUnwatch(Waiting);
+      close(Waiting);
+    }
+  } Attempt{Found, -1};
   for (addrinfo* A = Found; A != nullptr && Fd < 0; A = A->ai_next) {
     Fd = socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, A->ai_protocol);
     if (Fd < 0) continue;
     int Code = connect(Fd, A->ai_addr, A->ai_addrlen);
     if (Code != 0 && errno == EINPROGRESS) {
+      // The sysop's screen stays live meanwhile; the socket only has to wake the wait.
+      Attempt.Waiting = Fd;
+      PollWatch(Fd, POLLOUT, [](int, short, void*) {}, nullptr);
+      const int64_t GiveUpNs = RealMonotonicNs() + ConnectTimeoutNs;
       pollfd P{Fd, POLLOUT, 0};
-      int N;
-      do N = poll(&P, 1, ConnectTimeoutMs);
-      while (N < 0 && errno == EINTR);
       int SoError = 0;
       socklen_t Len = sizeof SoError;
-      if (N == 0) {
-        SoError = ETIMEDOUT;
-      } else {
-        getsockopt(Fd, SOL_SOCKET, SO_ERROR, &SoError, &Len);
+      while (poll(&P, 1, 0) <= 0) {
+        const int64_t LeftNs = GiveUpNs - RealMonotonicNs();
+        if (LeftNs <= 0) {
+          SoError = ETIMEDOUT;
+          break;
+        }
+        if (CallerLinesHungUp()) {
+          Error = "hung up while connecting";
+          return false;
+        }
+        if (BreakRequested()) {
+          RequestBreak();  // the console acts on it
+          Error = "interrupted while connecting";
+          return false;
+        }
+        PlatformWaitUntil(ClockNowNs() + LeftNs);
       }
+      if (SoError == 0) getsockopt(Fd, SOL_SOCKET, SO_ERROR, &SoError, &Len);
+      PollUnwatch(Fd);
+      Attempt.Waiting = -1;
       Code = SoError == 0 ? 0 : -1;
       errno = SoError;
     }
@@ -178,7 +206,6 @@
       Fd = -1;
     }
   }
-  freeaddrinfo(Found);
   return Fd >= 0;
 }
 
